The opening comment of the Win32 run-time tests promises a check of the version probe's call, but no test makes that call. Folder removal is also tested less than runtime/system.h promises. Please cover removal of a tree without read-only items when force is off, removal past MAX_PATH, and a file that has a second name outside the tree. Also check that read-only items survive a refused removal, and that a removal stopped by a file in use succeeds once the file is closed. An uninstaller deletes users' folders, so regressions here matter.

The opening comment lists what these tests cover and ends with the version probe's call, yet no test here calls anything from Module1. If CallGetVersionEx stopped filling the record, this file would still pass. The uninstall command compares the text from GetOSVersion with 6 to choose the form of the shared data folder, so a silent failure there would lead to a wrong folder and no visible error.

Folder removal is the other thin area. The comment on DeleteFolder in runtime/system.h makes several precise promises: it works up to the system's longest path, it leaves a file's other names with their bytes and their read-only mark, and it needs force only for read-only items. DeleteFolderRemovesATreeWithReadOnlyItems checks the refusal without force and the success with force, and it says itself that only the top folder is looked at after the refusal.

That leaves the simplest case open. MakeTree always marks items read-only, so a removal with force off is only seen to fail here. An implementation that refused every unforced removal with errPermissionDenied would satisfy the present expectations. I want a tree without read-only items, for which the same call must give 0 and leave no folder behind.

I give MakeTree a second parameter, readOnlyItems, that defaults to true, and return after the two plain files when it is false. Existing calls such as MakeTree("tree") keep building the same tree. A second builder function would repeat the folder and file creation, and clearing the attributes after a full MakeTree would make the new test depend on more steps than it needs.

After a refused removal, I can safely claim more than the test claims today. Without force, neither tree\ro.txt nor tree\sub\ro2.txt may be removed, and neither should lose its mark. The plain files are different: whether a.txt is already gone depends on the order in which the folder is walked, and the interface promises no order. So I check the two read-only files and leave the rest unchecked, with a comment that says why.

A small helper, IsReadOnly, does this check. It treats INVALID_FILE_ATTRIBUTES as not read-only. That matters because the invalid value has every bit set, so a bare mask test would report a missing file as read-only. With the guard, one expectation covers both existence and the mark.

AFileInUseStopsTheRemoval ends with the refusal. In practice the user closes the program that holds the file and tries again, so the second attempt deserves a check. The first attempt may already have removed some items or cleared some marks, and a forced removal has to cope with whatever is left. I close the handle with h.reset(), remove the tree again and expect 0. The comment there says the handle stays open until the end of the test body, which stops being true, so I correct it.

For long paths, the difficulty is building the tree. The ANSI calls used by these tests are limited to about MAX_PATH, and switching to wide calls with the \\?\ prefix would bring string conversion into the test. Instead I build two short trees, each with a level of 120 characters, and move one into the other with MoveFileA. Both paths given to that call are short, and only the paths inside the moved folder become long.

The numbers work out comfortably. If dir_ has 60 characters, outer has 60 + 6 + 120 = 186, and the file in the second tree has 193 before the move. After the move its path has 60 + 259 = 319 characters, well above the 260 of MAX_PATH. I still assert the length, so that a later change to the level's size cannot quietly turn this into a test of ordinary paths. The file is read-only, so the removal has to clear an attribute at that depth as well as delete.

The second-name case uses CreateHardLinkA. kept.txt lies beside the tree and tree\link.txt is another name for the same file. Marking kept.txt read-only marks both names, because the attribute belongs to the file. A simple forced removal would clear the mark through link.txt, delete that name and leave kept.txt writable. The existing expectations would not notice, since they never look at a file outside the tree. The new ones require the text "bytes" and the read-only mark on kept.txt after the tree is gone.

Before the removal I assert that link.txt is read-only too. Without that, a file system that gave the two names separate attributes would make the final check pass without proving anything. Reading the contents back needs a helper, Read, which uses ScopedFileHandle so that the file is closed before TearDown runs. It uses EXPECT_TRUE instead of ASSERT_TRUE because the fatal form cannot be used in a function that returns a value.

I do not add junctions or symbolic links to this file. Their outcome depends on what the system can create, and the interface itself describes a refusal for Wine's Unix links. The scenario for link_removal.sh, which takes its path from outside, is probably the better home for those cases.

For the version probe, I ask GetVersionExA directly and compare its platform, major, minor and build numbers with the record that CallGetVersionEx fills. Hard-coding a version would tie the test to one Wine setting. Then I compare GetOSVersion with VersionText applied to the system's own numbers. If the system reports platform 2, major 10 and minor 0, the expected text is "10". If the call failed and left a cleared record, GetOSVersion would give "Failed" and the comparison would fail, whereas today nothing would notice. I also exclude "Failed" explicitly, so that the two sides cannot agree on an unusable answer.

I set dwOSVersionInfoSize in both structures, since the system call requires it, and the 148-byte layout is already asserted in the Module1 header. The opening comment gains long paths and hard links, and its mention of the version probe becomes true. All of this is test code, and each expectation rests on behaviour that the interfaces already state.

@@ -1,6 +1,7 @@
 // The run-time layer's Win32 side under Wine: existence tests, folder
-// removal with read-only items and files in use, file deletion errors, the
-// environment, the desktop folder and the version probe's call.
+// removal with read-only items, files in use, long paths and hard links, file
+// deletion errors, the environment, the desktop folder and the version
+// probe's call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,22 @@
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
 }
 
+// False for a missing item too: the invalid value has every bit set, so it is ruled out first.
+bool IsReadOnly(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The first bytes of a file, enough for the short texts that Write puts there.
+std::string Read(const std::string& path) {
+  ScopedFileHandle h(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(h.valid()) << path;
+  char bytes[64];
+  DWORD n = 0;
+  if (!h.valid() || !::ReadFile(h.get(), bytes, sizeof(bytes), &n, nullptr)) return "";
+  return std::string(bytes, n);
+}
+
 class WinRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +67,16 @@
     ErrorOf([&] { fso_.DeleteFolder(dir_.c_str(), true); });
   }
   std::string P(const char* rel) const { return dir_ + "\\" + rel; }
-  // Places a read-only file at both depths and makes the subfolder read-only as well, so that a
-  // removal meets the attribute on files and on a folder.
-  void MakeTree(const char* rel) {
+  // Places a plain file at both depths. With readOnlyItems it also places a read-only file at both
+  // depths and makes the subfolder read-only, so that a removal meets the attribute on files and on
+  // a folder.
+  void MakeTree(const char* rel, bool readOnlyItems = true) {
     std::string t = P(rel);
     ASSERT_TRUE(::CreateDirectoryA(t.c_str(), nullptr));
     Write(t + "\\a.txt");
     ASSERT_TRUE(::CreateDirectoryA((t + "\\sub").c_str(), nullptr));
     Write(t + "\\sub\\b.txt");
+    if (!readOnlyItems) return;
     Write(t + "\\ro.txt");
     ReadOnly(t + "\\ro.txt");
     Write(t + "\\sub\\ro2.txt");
@@ -88,12 +107,20 @@
   }
 }
 
+TEST_F(WinRuntimeTest, DeleteFolderNeedsNoForceWithoutReadOnlyItems) {
+  MakeTree("tree", false);
+  EXPECT_EQ(ErrorOf([&] { fso_.DeleteFolder(P("tree").c_str(), false); }), 0);
+  EXPECT_FALSE(Exists(P("tree")));
+}
+
 TEST_F(WinRuntimeTest, DeleteFolderRemovesATreeWithReadOnlyItems) {
   MakeTree("tree");
-  // Without force the read-only items stop the removal. Only the top folder is checked afterwards,
-  // not which of its contents are left.
+  // Without force the read-only items stop the removal and keep their mark. The plain files are not
+  // checked: whether they are gone by then depends on the order of the removal.
   EXPECT_EQ(ErrorOf([&] { fso_.DeleteFolder(P("tree").c_str(), false); }), rt::errPermissionDenied);
   EXPECT_TRUE(Exists(P("tree")));
+  EXPECT_TRUE(IsReadOnly(P("tree\\ro.txt")));
+  EXPECT_TRUE(IsReadOnly(P("tree\\sub\\ro2.txt")));
   EXPECT_EQ(ErrorOf([&] { fso_.DeleteFolder(P("tree").c_str(), true); }), 0);
   EXPECT_FALSE(Exists(P("tree")));
   // A second removal reports the missing path even with force; it does not pass silently.
@@ -103,12 +130,46 @@
 TEST_F(WinRuntimeTest, AFileInUseStopsTheRemoval) {
   MakeTree("tree");
   std::string held = P("tree\\sub\\b.txt");
-  // Share mode 0 keeps others from opening the file, even to delete it, while h is open. h goes
-  // out of scope at the end of the test body, before TearDown removes the tree.
+  // Share mode 0 keeps others from opening the file, even to delete it, while h is open.
   ScopedFileHandle h(::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(h.valid());
   EXPECT_EQ(ErrorOf([&] { fso_.DeleteFolder(P("tree").c_str(), true); }), rt::errPermissionDenied);
   EXPECT_TRUE(Exists(held));
+  // Once the file is closed, a second attempt removes whatever the first one left.
+  h.reset();
+  EXPECT_EQ(ErrorOf([&] { fso_.DeleteFolder(P("tree").c_str(), true); }), 0);
+  EXPECT_FALSE(Exists(P("tree")));
+}
+
+TEST_F(WinRuntimeTest, DeleteFolderReachesPastMaxPath) {
+  // The ANSI calls cannot name a path this long, so two short trees are built and one is moved into
+  // the other: only the paths inside the moved folder grow past the limit.
+  const std::string level(120, 'd');
+  const std::string outer = P("tree\\") + level;
+  const std::string inner = P("part\\") + level;
+  for (const std::string& folder : {P("tree"), outer, P("part"), inner}) {
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  }
+  Write(inner + "\\ro.txt");
+  ReadOnly(inner + "\\ro.txt");
+  ASSERT_TRUE(::MoveFileA(P("part").c_str(), (outer + "\\part").c_str()));
+  ASSERT_GT((outer + "\\part\\" + level + "\\ro.txt").size(), static_cast<std::size_t>(MAX_PATH));
+  EXPECT_EQ(ErrorOf([&] { fso_.DeleteFolder(P("tree").c_str(), true); }), 0);
+  EXPECT_FALSE(Exists(P("tree")));
+}
+
+TEST_F(WinRuntimeTest, DeleteFolderKeepsAFilesOtherName) {
+  MakeTree("tree");
+  Write(P("kept.txt"), "bytes");
+  ASSERT_TRUE(::CreateHardLinkA(P("tree\\link.txt").c_str(), P("kept.txt").c_str(), nullptr));
+  // The mark belongs to the file, so the name inside the tree shows it too and the removal has to
+  // deal with it there.
+  ReadOnly(P("kept.txt"));
+  ASSERT_TRUE(IsReadOnly(P("tree\\link.txt")));
+  EXPECT_EQ(ErrorOf([&] { fso_.DeleteFolder(P("tree").c_str(), true); }), 0);
+  EXPECT_FALSE(Exists(P("tree")));
+  EXPECT_EQ(Read(P("kept.txt")), "bytes");
+  EXPECT_TRUE(IsReadOnly(P("kept.txt")));
 }
 
 TEST_F(WinRuntimeTest, KillDeletesOneFileOrFails) {
@@ -162,6 +223,26 @@
   EXPECT_TRUE(rt::FileSystemObject().FolderExists(desktop + "\\"));
 }
 
+// Compared with the system's own answer, so that the test holds for any version Wine is set to.
+TEST(WinRuntimeServices, VersionProbeGivesTheSystemsAnswer) {
+  OSVERSIONINFOA expected = {};
+  expected.dwOSVersionInfoSize = sizeof(expected);
+  ASSERT_TRUE(::GetVersionExA(&expected));
+
+  Module1::OsVersionRecord record = {};
+  record.dwOSVersionInfoSize = sizeof(record);
+  Module1::CallGetVersionEx(&record);
+  EXPECT_EQ(record.dwPlatformId, expected.dwPlatformId);
+  EXPECT_EQ(record.dwMajorVersion, expected.dwMajorVersion);
+  EXPECT_EQ(record.dwMinorVersion, expected.dwMinorVersion);
+  EXPECT_EQ(record.dwBuildNumber, expected.dwBuildNumber);
+
+  CString version = Module1::GetOSVersion();
+  EXPECT_EQ(version, Module1::VersionText(expected.dwPlatformId, expected.dwMajorVersion, expected.dwMinorVersion));
+  // The text of a failed call, which must not pass even if both sides agree on it.
+  EXPECT_NE(version, CString("Failed"));
+}
+
 // Scenario hook for tests/win/link_removal.sh: removes the folder named by
 // ORV_REMOVE_TREE, or deletes the file named by ORV_KILL_FILE, and prints the
 // run-time error number (0: none).
